The synthetic streams in the probe's analysis tests give every buffer a 10 ms duration whatever its byte count, and the resumed stream's buffers stop before they start. Buffers should stop where their bytes end, so that checks on reported durations rest on plausible stamps.

`Stream` derives `start` from the bytes before the buffer, but sets `stop` to `start + 100000`. That is right only for 1920 bytes at 192000 bytes per second. A 28-byte buffer starting at 0 should end at 1458, yet today its `stop` is 100000, far past the start of the buffer after it. The case resumed at 5 s makes this worse, because it moves `start` by 50000000 and leaves `stop` behind: its first buffer runs from 50000000 to 100000, a duration of -49900000. `StampCheck` reports `minDuration` and `maxDuration` as stop minus start, so such records yield meaningless figures.

I compute `stop` as `StreamPositionOf(before + bytes, kBytesPerSecond)`, which is the same expression that gives the next buffer its `start`. Adding `StreamPositionOf(bytes, kBytesPerSecond)` to `start`, as the combining test does by hand, truncates twice and can leave a gap of one tick. For 28-byte buffers the third one starts at 2916, and that sum ends it at 4374, whereas the fourth starts at 4375. With the cumulative position, the third buffer stops at 4375.

The resumed case has to shift both times, so its first buffer then runs from 50000000 to 50100000. The combining test no longer needs to overwrite `stop`: 1764 bytes last exactly 91875 ticks and 1920 bytes exactly 100000, so the helper's stamps match what the override produces for both sizes. Its loop then only applies `lateUnits`, and any duration checks in that test rest on the helper itself. The contiguity verdicts probably depend on `start` alone, since 28-byte buffers with a 100000-tick duration are already expected to be contiguous.

A separate test should pin the fractional size, where the rounding matters. Each 28-byte buffer lasts 1458 and a third ticks, so truncated positions lie either 1458 or 1459 apart, and over 40 buffers both values occur. Expecting exactly these as the minimum and maximum fails with the fixed 100000 and also with the doubly truncated sum, which never reaches 1459.

@@ -21,7 +21,7 @@
     for (size_t i = 0; i < count; ++i) {
         BufferRecord r;
         r.start = StreamPositionOf(before, kBytesPerSecond);
-        r.stop = r.start + 100000;
+        r.stop = StreamPositionOf(before + bytes, kBytesPerSecond);  // where the next one starts
         r.stamped = true;
         r.bytes = bytes;
         r.clockAt = zero + r.start;
@@ -30,6 +30,13 @@
         before += bytes;
     }
     return records;
+}
+
+TEST(ProbeStreamAnalysis, DurationsRunFromEachStartToTheEndOfItsBytes) {
+    // 28 bytes last 1458 1/3 ticks, so the truncated positions lie 1458 or 1459 apart.
+    const StreamAnalysis a = AnalyseStream(Stream(40, 28), 0, kCounterFrequency, kBytesPerSecond);
+    EXPECT_EQ(a.stamps.minDuration, 1458);
+    EXPECT_EQ(a.stamps.maxDuration, 1459);
 }
 
 struct ContiguityCase {
@@ -46,7 +53,10 @@
         {"441-frame buffers", 1764, [](auto&) {}, true, 0},
         {"stream resumed at 5 s", 1920,
          [](auto& r) {
-             for (auto& b : r) b.start += 50000000;
+             for (auto& b : r) {
+                 b.start += 50000000;
+                 b.stop += 50000000;
+             }
          },
          true, 0},
         {"buffer 5 lost", 1920, [](auto& r) { r.erase(r.begin() + 5); }, false, 5},
@@ -141,10 +151,7 @@
     } shapes[] = {{10, 1920, 10000, false}, {20, 1920, 30000, true}, {30, 1764, 20000, false}};
     for (const auto& shape : shapes) {
         std::vector<BufferRecord> records = Stream(shape.count, shape.bytes);
-        for (BufferRecord& r : records) {
-            r.clockAt += shape.lateUnits;
-            r.stop = r.start + StreamPositionOf(shape.bytes, kBytesPerSecond);
-        }
+        for (BufferRecord& r : records) r.clockAt += shape.lateUnits;
         if (shape.loseBuffer4) records.erase(records.begin() + 4);
         streams.push_back(AnalyseStream(records, 0, kCounterFrequency, kBytesPerSecond));
     }
